The world map drawing test promises that each area's caption stands under its icon, but it only counts white and non-white pixels anywhere in the frame. A caption drawn above the icon would pass, and so would a missing icon if glyph edges supply the non-white pixels. The only map it draws has every area visible and captioned. Please make the test pin down that captions stand lower than the icons, that an area without a caption shows its icon alone, and that a hidden area shows nothing, on a map mixing all three. Keep the existing checks.

The header comment claims that the caption of every area is shown under its icon. The test body does not check that claim. It scrolls to an area, draws, reads the frame and keeps two integers, `icon` and `caption`. A pixel with all three channels above 200 adds to `caption`, and any other pixel that is not black adds to `icon`. At the end both must be greater than 0. The row `y` of a pixel is known inside the loop but used only to read the pixel.

Two wrong drawings therefore pass. The first is a caption in the wrong place. Suppose the icon covers rows 16 to 23 and its caption is drawn over rows 2 to 10. Both counts are positive, so the present lines accept it, although the caption stands above the icon.

The second is a missing icon. Glyph edges are probably antialiased, so a white caption on black leaves grey pixels around it. Those pixels are neither white nor black, so they add to `icon`. A frame that holds only the caption can then satisfy `EXPECT_GT(icon, 0)`.

The map itself is also too uniform. `SetUp` gives all 70 areas the flag `CTravelMap::kAreaVisible` and a name reference of `i + 1`. A drawing routine that ignored the flag, or that gave an uncaptioned area its neighbour's label, would behave correctly on this map. The fixture is about a label table that must not run out, so the way labels are matched to areas deserves a map on which a slip would show.

To draw a second kind of map, the map has to come out of `SetUp`. I end `SetUp` once the string table is open and turn the rest into `OpenMap`, which takes the areas. `GridAreas` returns the same 70 areas that `SetUp` builds today, and a test changes whichever it wants before opening the map. The alternative is to leave `SetUp` as it is and open a second screen over the first one. That would make the new case depend on how the background and icon resources survive the first screen being destroyed, which is not what this file is about. With `OpenMap`, each test opens one screen.

The map's width and height are currently taken from the local variable `back`, which `OpenMap` can no longer reach. I name them `kMapWidth` and `kMapHeight` and use them for the mosaic as well as the map. The values stay 10 * 120 = 1200 and 7 * 120 = 840.

Next comes the question of telling an icon from a caption. I could keep the colour rule and compare the rows of white and non-white pixels, but the grey glyph edges would blur the result again, and the outcome would depend on how the icon is tinted. A reference frame is firmer. An area without a caption shows just the icon, and `DrawArea` puts any area's position at the same point of the frame. Whatever differs between a captioned area's frame and that reference must then be the caption, whatever its colour.

The geometry supports this. For area 0 the position is (60, 60) and the scroll position is (28, 44), so the area lands at (32, 16) in the 64 x 64 frame. For area 69 the position is (1140, 780) and the scroll position is (1108, 764), which again gives (32, 16). Both scroll positions leave the frame inside the 1200 x 840 map, so clamping at the map's edge should not shift them. Neighbouring areas stand 120 pixels away and the frame reaches at most 48 pixels from the position, so no neighbour's icon should enter.

`SPixelRows` holds a pixel count with the first and last row, filled from the top down. `Difference` compares two frames without their alpha byte, because only the visible colour matters here, and `Lit` is the same comparison against black. The existing test uses `SPixelRows` for its two counts too. Its white rule and its two expectations keep their meaning: both counts still have to be greater than 0 for each of the 70 areas.

The new test cycles through three kinds of area. Where `i % 3` is 0 the area keeps its caption, where it is 1 the name reference becomes 0, and where it is 2 the flags become 0. The caption references used today start at 1, so 0 is free for the empty string; this relies on the fixture's string table keeping its entry 0 empty. Area 1 supplies the reference frame, and that frame must contain some lit pixels. This closes the gap about the missing icon, since no glyph is there to provide them.

After that, each captionless area must match the reference exactly, so a label that slipped over from a neighbour is caught. Each hidden area must leave the frame black. Each captioned area must differ from the reference, with its first differing row below the icon's first row and its last differing row below the icon's last row. In the example above, the caption's first row 2 is not greater than the icon's first row 16, so the misplaced caption now fails.

I compare first with first and last with last, and do not demand that the caption starts after the icon's last row. The exact gap depends on font metrics and on the drop shadow, and neither is this test's concern. The two comparisons still reject a caption above the icon or one that ends inside it. Captioned areas 66 and 69 also keep the end of the list covered on the mixed map.

The hidden case rests on `DrawWorldMap` honouring `kAreaVisible`. The flag's name says as much, and `CTravelMap` describes revealing an area as making it visible, so I take this as intended behaviour. The drawing code itself is still worth checking on this point. The fixture's background is black, so a hidden area's frame has nothing else to light it.

`OpenMap` contains a fatal assertion on reading the map image, and a fatal assertion in a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused map stops the test before `m_map` is used. The header comment also has to change, because the file now covers captionless and hidden areas as well as the plain 70-area map.

@@ -1,5 +1,6 @@
-// The world map drawn on the offscreen driver and read back: a map of 70 areas, more than a fixed
-// table of labels would hold, shows the caption of every area under its icon.
+// The world map drawn on the offscreen driver and read back, with 70 areas, more than a fixed table
+// of labels would hold: a visible area shows its icon and its caption under it, an area without a
+// caption its icon alone, a hidden area nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,33 @@
 constexpr int kAreas = 70;
 constexpr int kColumns = 10;
 constexpr int kSpacing = 120;
+constexpr int kMapWidth = kColumns * kSpacing;
+constexpr int kMapHeight = (kAreas / kColumns) * kSpacing;
 constexpr uint32_t kIconColour = Rgba(0, 0, 120);
 
 // Area i stands at the centre of its 120-pixel cell of a 10-column grid.
 int AreaX(int i) { return 60 + kSpacing * (i % kColumns); }
 int AreaY(int i) { return 60 + kSpacing * (i / kColumns); }
+
+// The grid's areas, all visible, area i with the caption of reference i + 1.
+std::vector<SWorldMapAreaSketch> GridAreas() {
+    std::vector<SWorldMapAreaSketch> areas;
+    for (int i = 0; i < kAreas; ++i)
+        areas.push_back({.m_name = "AREA" + std::to_string(i), .m_nFlags = CTravelMap::kAreaVisible,
+                         .m_nX = AreaX(i), .m_nY = AreaY(i), .m_nNameRef = uint32_t(i + 1)});
+    return areas;
+}
+
+// A number of pixels and the rows they span, added from the top row down.
+struct SPixelRows {
+    int m_nCount = 0;
+    int m_nTop = -1;
+    int m_nBottom = -1;
+    void Add(int y) {
+        if (m_nCount++ == 0) m_nTop = y;
+        m_nBottom = y;
+    }
+};
 
 class WorldMapDrawTest : public test::RenderTest {
 protected:
@@ -45,8 +68,8 @@
         g_nEngineMode = 0;
         // A black background of the grid's size and icons of one dark 8 x 8 frame in each state.
         CMosaicSource back;
-        back.m_nWidth = kColumns * kSpacing;
-        back.m_nHeight = (kAreas / kColumns) * kSpacing;
+        back.m_nWidth = kMapWidth;
+        back.m_nHeight = kMapHeight;
         back.m_nBlockSize = 64;
         back.m_palettes = {std::vector<uint8_t>(1024, 0)};
         back.m_pixels.assign(size_t(back.m_nWidth) * size_t(back.m_nHeight), 0);
@@ -77,14 +100,15 @@
         m_app = std::make_unique<CVastelHollin>(1, argv);
         m_app->m_pGame = std::make_unique<CVelGame>();
         ASSERT_TRUE(m_app->GetStringTable().OpenTable(0, "install:/dialog.tlk"));
+    }
+    // Opens the screen in view mode, its view of the frame's size, over a map of these areas.
+    void OpenMap(const std::vector<SWorldMapAreaSketch>& areas) {
         SWorldMapSketch map;
-        map.m_nWidth = uint32_t(back.m_nWidth);
-        map.m_nHeight = uint32_t(back.m_nHeight);
+        map.m_nWidth = kMapWidth;
+        map.m_nHeight = kMapHeight;
         map.m_background = "DRAWBACK";
         map.m_icons = "DRAWICON";
-        for (int i = 0; i < kAreas; ++i)
-            map.m_areas.push_back({.m_name = "AREA" + std::to_string(i), .m_nFlags = CTravelMap::kAreaVisible,
-                                   .m_nX = AreaX(i), .m_nY = AreaY(i), .m_nNameRef = uint32_t(i + 1)});
+        map.m_areas = areas;
         std::string error;
         ASSERT_TRUE(m_app->GetGame()->m_worldMap.ReadImage(WriteWorldMap({map}), "DRAW.WMP", error)) << error;
         m_map = std::make_unique<CScreenWorldMap>();
@@ -98,6 +122,25 @@
         g_nEngineMode = m_nOldMode;
         RenderTest::TearDown();
     }
+    // The frame with the area's position in its middle column, a quarter of the height down.
+    std::vector<uint32_t> DrawArea(int i) {
+        m_map->SetScrollPosition(CPosition{AreaX(i) - kWidth / 2, AreaY(i) - kHeight / 4});
+        FillRect(0, 0, kWidth, kHeight, Rgba(0, 0, 0));
+        m_map->DrawWorldMap(CRectangle{0, 0, kWidth, kHeight});
+        return ReadFrame();
+    }
+    // The pixels whose colour differs between two frames, alpha left out.
+    static SPixelRows Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        SPixelRows rows;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (((At(a, x, y) ^ At(b, x, y)) & 0xFFFFFF) != 0) rows.Add(y);
+        return rows;
+    }
+    // The pixels of a frame that are not black.
+    static SPixelRows Lit(const std::vector<uint32_t>& frame) {
+        return Difference(frame, std::vector<uint32_t>(frame.size(), 0));
+    }
     static void Put(const char* name, uint16_t type, const std::vector<uint8_t>& bytes) {
         CResource* r = dimmFindResource(CResourceName(name), type, true);
         ASSERT_NE(r, nullptr) << name;
@@ -112,24 +155,52 @@
 // Each area in turn scrolled under the frame: its icon (tinted by the state's icon palette) and,
 // in the default white caption colour, its caption, the last six areas' as well as the first's.
 TEST_F(WorldMapDrawTest, EveryAreaOfASeventyAreaMapShowsItsCaption) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(GridAreas()));
     ASSERT_EQ(int(m_map->m_areaRects.size()), kAreas);
     for (int i = 0; i < kAreas; ++i) {
         SCOPED_TRACE(i);
-        m_map->SetScrollPosition(CPosition{AreaX(i) - kWidth / 2, AreaY(i) - kHeight / 4});
-        FillRect(0, 0, kWidth, kHeight, Rgba(0, 0, 0));
-        m_map->DrawWorldMap(CRectangle{0, 0, kWidth, kHeight});
-        const std::vector<uint32_t> frame = ReadFrame();
-        int icon = 0, caption = 0;
+        const std::vector<uint32_t> frame = DrawArea(i);
+        SPixelRows icon, caption;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t c = At(frame, x, y);
                 const bool white = test::R(c) > 200 && test::G(c) > 200 && test::B(c) > 200;
-                caption += white ? 1 : 0;
-                icon += !white && (c & 0xFFFFFF) != 0 ? 1 : 0;
+                if (white)
+                    caption.Add(y);
+                else if ((c & 0xFFFFFF) != 0)
+                    icon.Add(y);
             }
-        EXPECT_GT(icon, 0);
-        EXPECT_GT(caption, 0);
+        EXPECT_GT(icon.m_nCount, 0);
+        EXPECT_GT(caption.m_nCount, 0);
     }
 }
 
+// Captioned, captionless (reference 0, the empty string) and hidden areas in turn. A captionless
+// area shows the icon alone; what a captioned area's frame has beyond that is its caption.
+TEST_F(WorldMapDrawTest, CaptionsStandUnderIconsAmongCaptionlessAndHiddenAreas) {
+    std::vector<SWorldMapAreaSketch> areas = GridAreas();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i % 3 == 1) areas[i].m_nNameRef = 0;
+        if (i % 3 == 2) areas[i].m_nFlags = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMap(areas));
+    const std::vector<uint32_t> plain = DrawArea(1);
+    const SPixelRows icon = Lit(plain);
+    ASSERT_GT(icon.m_nCount, 0);
+    for (int i = 0; i < kAreas; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> frame = DrawArea(i);
+        const SPixelRows caption = Difference(frame, plain);
+        if (i % 3 == 0) {
+            EXPECT_GT(caption.m_nCount, 0);
+            EXPECT_GT(caption.m_nTop, icon.m_nTop);
+            EXPECT_GT(caption.m_nBottom, icon.m_nBottom);
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(caption.m_nCount, 0);
+        } else {
+            EXPECT_EQ(Lit(frame).m_nCount, 0);
+        }
+    }
+}
+
 }  // namespace world_map_draw_test
